The screen fuzzer exercises the transition's work buffers, but for a slot from 0 to 3 it only checks that the buffer ends unlocked. A buffer that changes identity between requests, or has the wrong size, the wrong format or no restore mark, goes unnoticed. For real display formats, please check each buffer the fuzzer receives against what the transition promises. A slot must also keep answering the same image, whatever the display format. The input should be able to have some buffers made before the first drawing call, in any order, because the buffers are created on first use.

The target claims to drive the screen transition's buffers as well as DrawFadedScreen, yet it asks very little of those buffers. Slots past 3 and negative slots must answer null, and that part is covered. For valid slots, the loop after each drawing call requests all four buffers and passes each non-null answer to CheckUnlocked. A null answer is skipped silently, even when the display format is a perfectly ordinary one.

ScreenTransition promises much more than that. The work image of slots 0 to 3 is made on the first request, is 800 x 600 in the display's format, keeps its pixels across display restores, and is the same image on every later request. Suppose the display is Rgb565 and a fault makes slot 2 a 640 x 480 surface. The present loop receives a non-null, unlocked surface and is satisfied. With the new check the run aborts and reports buffer 2 as 640 x 480. A slot that hands out a fresh surface on each request also passes today, and that would lose the finished picture between calls.

Identity needs memory between requests, so a stateless helper is not enough. I want a small class, BufferWatch, that holds the transition, the display format from the input and the last answer for each slot. Its Ask function requests one buffer, compares it with the remembered answer, checks its properties and returns it. AskAll does this for every slot. I could write the comparisons directly into the loop, but the picture case requests a buffer too, and the same rules should apply there without a second copy of them.

Display formats that cannot be made need care. The input can choose codes from -1 to 15, and some of those, such as 9, are not formats. For them the transition may answer null or a surface that was never made, and CheckUnlocked already tolerates a surface without a platform. I therefore demand a non-null buffer, its size, its format and its restore mark only when DescribeFormat knows the display code. With display code 9 and a null answer for slot 1, the present lines skip the buffer and the new ones accept it as well. The identity rule still applies there: once a slot has answered an image, it has to keep answering that image.

For the format comparison I use the display value taken from the input, not the one the transition reports. If the transition stored the wrong format, comparing against its own DisplayFormat would hide the mistake. I leave HasAlpha out deliberately. The transition describes its images as having no alpha, but the input can choose an alpha format as the display, and a surface created without alpha takes the display format as it is. The format check covers this without having to decide what HasAlpha should answer in that case.

The order of creation matters as well. The loop requests all four slots after every drawing call, so from the second call on every slot has already been requested. Before the first call, only the case that uses a buffer as the picture requests a valid slot. I let the input make zero to four early requests, each for any slot, right after the transition is constructed. Repeated slots are useful, because they test the identity rule before any drawing happens. Zero requests keeps the situation where the drawing itself is the first user. The early requests should add little memory to a run, since all four buffers are requested after the first call anyway.

These extra draws from the FuzzedDataProvider shift the meaning of the values after them, so any saved inputs will decode into different cases. Each of them is still a valid input, and nothing in the checks depends on a particular decoding. I prefer this to placing the draws later, because the early requests should also come before the picture case, where one of the buffers may be chosen as the picture.

The calls at the end, with a missing target and a missing transition, also deserve a look at the buffers. The first of them receives a real transition, and a fault there could leave a buffer locked or altered in kind. One AskAll after both calls covers that. I do not compare the buffers' pixels, because copying several 800 x 600 images on every run would slow down a target that already runs fewer inputs.

No existing check may become weaker. The unlocked check moves into Ask and still runs on every non-null buffer after each drawing call, and null remains acceptable for display codes that are not formats. What the target has to pin down is that valid displays always give four usable buffers, and that drawing never replaces one. The comment at the top lists the invariants, so it needs an entry for the new ones.

@@ -4,6 +4,9 @@
 // the target itself or one of the buffers, and a target whose lock the
 // platform layer refuses. Checks:
 //   - every answer is a BlitResult (0..3); slots outside 0..3 answer null;
+//   - a slot in 0..3 keeps answering the same image, whether it was first asked
+//     for before the drawing or by it; on a display format that can be made the
+//     image is 800 x 600, of that format and marked to survive a restore;
 //   - the target, the picture and the buffers end unlocked;
 //   - a picture that is none of the others is not changed;
 //   - a missing picture, target or transition, or a refused target lock,
@@ -19,11 +22,54 @@
 
 using namespace fuzz;
 
+// Asks the transition for its buffers and holds each answer against what the
+// transition promises and against the slot's earlier answers.
+class BufferWatch {
+ public:
+  BufferWatch(ScreenTransition& transition, PixelFormat display)
+      : transition_(transition), display_(display) {}
+
+  // The buffer of a slot in 0..3, checked; `what` names the step just done.
+  DDSurface* Ask(int32_t slot, const char* what) {
+    DDSurface* const b = transition_.Buffer(slot);
+    FUZZ_CHECK(seen_[slot] == nullptr || b == seen_[slot], "buffer %d is another image after %s", slot, what);
+    seen_[slot] = b;
+    // A code that is not a format promises no usable image.
+    if (DescribeFormat(display_) != nullptr) {
+      FUZZ_CHECK(b != nullptr, "buffer %d is missing after %s", slot, what);
+      int32_t width = 0, height = 0;
+      b->GetSize(&width, &height);
+      FUZZ_CHECK(width == ScreenTransition::kBufferWidth && height == ScreenTransition::kBufferHeight,
+                 "buffer %d is %d x %d after %s", slot, width, height, what);
+      FUZZ_CHECK(b->Format() == display_, "buffer %d has format %d on a display of format %d", slot,
+                 static_cast<int>(b->Format()), static_cast<int>(display_));
+      FUZZ_CHECK(b->KeepOnRestore(), "buffer %d would not survive a restore after %s", slot, what);
+    }
+    if (b != nullptr) CheckUnlocked(*b, what, "buffer");
+    return b;
+  }
+
+  void AskAll(const char* what) {
+    for (int32_t slot = 0; slot < ScreenTransition::kBufferCount; ++slot) Ask(slot, what);
+  }
+
+ private:
+  ScreenTransition& transition_;
+  PixelFormat display_;
+  DDSurface* seen_[ScreenTransition::kBufferCount] = {};  // null: no image answered yet
+};
+
 void FuzzFadedScreen(FuzzedDataProvider& in) {
   const PixelFormat display = in.ConsumeIntegralInRange<int>(0, 7) == 0
                                   ? static_cast<PixelFormat>(in.ConsumeIntegralInRange(-1, 15))
                                   : in.PickValueInArray(kFormats);
   ScreenTransition transition(display);
+  BufferWatch buffers(transition, display);
+  // Some buffers are made ahead of the drawing, in any order; slots may repeat.
+  const int early = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < early; ++i) {
+    buffers.Ask(in.ConsumeIntegralInRange<int32_t>(0, 3), "an early request");
+  }
   FUZZ_CHECK(transition.Buffer(Int(in) | 4) == nullptr, "a buffer slot past 3 answered");
   FUZZ_CHECK(transition.Buffer(in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1)) == nullptr,
              "a negative buffer slot answered");
@@ -38,7 +84,7 @@
       picture = target.surface.get();
       break;
     case 2:
-      picture = transition.Buffer(in.ConsumeIntegralInRange<int32_t>(0, 3));
+      picture = buffers.Ask(in.ConsumeIntegralInRange<int32_t>(0, 3), "the picture's request");
       break;
     default:
       own = MakeSurface(in, in.ConsumeBool() ? 40 : 9, in.ConsumeBool() ? 12 : 4);
@@ -56,9 +102,7 @@
     const BlitResult result = DrawFadedScreen(&t, &transition, picture, level, half);
     CheckResult(result, "DrawFadedScreen");
     CheckUnlocked(t, "DrawFadedScreen", "target");
-    for (int32_t slot = 0; slot < ScreenTransition::kBufferCount; ++slot) {
-      if (DDSurface* b = transition.Buffer(slot)) CheckUnlocked(*b, "DrawFadedScreen", "buffer");
-    }
+    buffers.AskAll("DrawFadedScreen");
     t.Platform()->RefuseLocks(platform::kSurfaceOk);
     if (own.surface) {
       CheckUnlocked(*own.surface, "DrawFadedScreen", "picture");
@@ -75,6 +119,7 @@
              "DrawFadedScreen drew without a target");
   FUZZ_CHECK(DrawFadedScreen(target.surface.get(), nullptr, picture, 128, 0) == kBlitLockRefused,
              "DrawFadedScreen drew without a transition");
+  buffers.AskAll("DrawFadedScreen with an argument missing");
 }
 
 }  // namespace
